ScalingBench always measures its whole table: six paths at 1,000, 16,000 and 64,000 items, three runs each. Anyone working on one path has to wait for the others too, and whatever is put on the command line is ignored. Let the operator narrow a run with `--path <text>` (repeatable, by full name or part of it), `--sizes <list>` (up to 64,000 items) and `--repeats <n>`, and explain them under `--help`. Refuse an argument that makes no sense before any measuring starts. Without options, the measurements and the layout of the output must stay as they are.

The main function receives argc and argv, but it only hands them to QCoreApplication. After that the sizes come from kSizes, the number of runs from kRepeats and the paths from a fixed table with six entries. Every start therefore makes six times three times three, that is 54 timed runs, and the large sizes probably take most of the time. Somebody who tunes only the PDF writer needs nine of those runs at most.

The need is a narrower run that still gives figures comparable with the full one. So the measuring itself stays as it is: the best of several runs, divided by the item count, in microseconds. Only the three inputs that are constants today become choices, and the constants remain as their defaults.

What stands in the way is the way sizes are tied to array positions. The PDF entry writes its bytes per page through pdfSize[sizeIndex], and sizeIndex is a variable of main that the measuring loop advances as a side effect. The table header, the row format and the PDF closing line also spell out three columns, and the ratio line names two fixed sizes. As soon as the number of sizes can vary, each of these places has to follow.

I replace the shared index with a std::map from item count to bytes per page. The PDF lambda then passes pdfSizes[count], which depends on nothing but its own argument. The map also iterates in ascending order of size, which is the order the closing line needs, and an empty map says directly that the PDF path was not chosen. Changing every path to return a structure with a time and a size would work as well, but five of the six paths have no size to report.

The chosen sizes go into a std::set<int>, so they are sorted and free of duplicates however they are typed. That matters for the last line, because it divides the time per item at the largest size by the one at the smallest. If the order were kept as typed, --sizes 16000,1000 would turn the ratio upside down and make a path that scales badly look good. With the set, perItem.back() belongs to 16,000 and perItem.front() to 1,000.

For the parsing I use QCommandLineParser, since the program already runs on QtCore and the class brings the help text and the refusal of unknown options. A loop over argv would be shorter only until the error cases are handled. The parser leaves positional arguments alone, so I refuse those myself. Otherwise a forgotten --path in front of "PDF" would silently start the full table.

Sizes are limited to 64,000, the largest one in use today. This is not just caution: a workspace has a limited number of file identifiers, fewer than two batches of 64,000 pages would need, and the paths that add pages take one identifier for each page. A much larger size would therefore probably fail in the middle of a run. The lower limit is 1, because 0 would divide by zero. The limit of 100 for the repeats is only a guard against a typing error.

Choosing a path by a part of its name has one trap in this table. "documents of one page" is also the beginning of "documents of one page, each selected". With a plain substring search the first path could never run alone. So a full name chooses that one path, and any other text chooses every path whose name contains it. Case is ignored in both comparisons.

Take --path pdf --sizes 16000,1000 as an example. Under the present lines both options are ignored and all 54 runs take place. Under the new lines only "PDF pages" contains the text, so there are six runs: three at 1,000 and three at 16,000. The table has one row with two time columns, the bytes line names the same two sizes, and the last line compares 16,000 to 1,000.

A second example is --sizes 1,000, typed the way the table prints the number. The comma separates list entries, so the parts are "1" and "000", and the second one reads as 0. The program answers that '000' is not a number from 1 to 64000 and ends with a failure code. The form 1,500 is accepted as the two sizes 1 and 500, so the help text shows its example without thousands separators.

The checks of the arguments have to come before CBenchServices and CBenchHome are constructed. Both the parser and my own refusal leave through an exit that runs no destructors of main's local objects, and the home probably owns a folder that its destructor clears. For the same reason the path table moves above them, which is safe because filling it only stores function objects. A --path text that matches nothing is refused at this point too, and the message lists the names that exist.

Two of the closing lines can lose their meaning. If the PDF path is not chosen there are no bytes to print, and if only one size is chosen there is nothing to compare, since the ratio would always be 1.00 and look like a success. In those cases the line is left out. In a run without options both lines appear, and the ratio remains the last one.

The default output should keep its layout exactly, since somebody may read it with a script. The size labels now come from a number, so they need the thousands separator that the literals have. I ask for the English locale explicitly, because the C locale of Qt leaves group separators out and the system locale may use another character. The widths of 38 and 12 characters, the two decimals and the goal of 2.00 are the ones in the present format strings. One difference remains for a caller: arguments that were ignored are now either obeyed or refused, and --help ends the program.

A test would pin down the layout first: a run without options must print the header with 1,000, 16,000 and 64,000, six rows, the bytes line and the ratio line. Next come the cheap cases with small sizes: --path "documents of one page" gives exactly one row, two texts that match the same path give it once, and --sizes 10,10 gives one column and no ratio. Finally, --sizes 0, --repeats x, an unknown path and a stray positional argument should each end with a failure code and print no table.

@@ -5,6 +5,10 @@
 // each size (the best of three runs) and the PDF's bytes per page; the last line is the largest ratio
 // between the per-item times at 64,000 and at 1,000 items (goal: 2 at most). Moves with their undo and
 // redo have their own benchmark (MovesBench.cpp).
+// That is a run without options. --path <text> (repeatable) runs only the paths of that name, or else those
+// whose name contains the text; --sizes <list> and --repeats <n> replace the sizes and the number of runs.
+// The ratio is then that of the largest to the smallest size; it is left out when there is only one size,
+// and the PDF's bytes per page when its path does not run.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -25,26 +29,36 @@
 #include "Workspace/Items/Page.h"
 #include "Workspace/Workspace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-constexpr int kSizes[] = {1000, 16000, 64000};
-// Each path runs this often at each size; the shortest run counts, the one least disturbed by the rest of
-// the machine.
+// The most items a path is asked for: a workspace has a limited number of file identifiers for its pages.
+constexpr int kLargestSize = 64000;
+// The sizes of a run without --sizes.
+constexpr int kSizes[] = {1000, 16000, kLargestSize};
+// Without --repeats each path runs this often at each size; the shortest run counts, the one least
+// disturbed by the rest of the machine.
 constexpr int kRepeats = 3;
+constexpr int kMostRepeats = 100;
 
 CPage* AddPageAfter(CBatch* batch, CWorkspaceItem* place, bool inside)
 {
@@ -149,46 +163,152 @@
             Fail("select-all did not select every page");
     });
 }
+
+struct CBenchPath
+{
+    const char* Name;
+    std::function<double(int)> Run;
+};
+
+// What the command line asks for.
+struct CScalingOptions
+{
+    // Names or parts of names; empty for every path.
+    QStringList Paths;
+    std::set<int> Sizes{std::begin(kSizes), std::end(kSizes)};
+    int Repeats = kRepeats;
+};
+
+// Ends the program over its command line; only for use before the benchmark's folders are made.
+[[noreturn]] void RefuseArguments(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+int ReadNumber(const QString& text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        RefuseArguments(u"'%1' is not a number from 1 to %2"_s.arg(text, QString::number(most)));
+    return number;
+}
+
+CScalingOptions ReadOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption path(
+        u"path"_s, u"Run only the path of this name, or else those whose name contains it; repeatable."_s, u"text"_s);
+    const QCommandLineOption sizes(u"sizes"_s, u"Item counts separated by commas, such as 1000,16000."_s, u"list"_s);
+    const QCommandLineOption repeats(u"repeats"_s, u"Runs of each path at each size; the best one counts."_s, u"n"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({path, sizes, repeats});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        RefuseArguments(u"unexpected argument '%1'"_s.arg(strays.first()));
+
+    CScalingOptions options;
+    options.Paths = parser.values(path);
+    if (parser.isSet(sizes)) {
+        options.Sizes.clear();
+        const QStringList texts = parser.value(sizes).split(u',');
+        for (const QString& text : texts)
+            options.Sizes.insert(ReadNumber(text, kLargestSize));
+    }
+    if (parser.isSet(repeats))
+        options.Repeats = ReadNumber(parser.value(repeats), kMostRepeats);
+    return options;
+}
+
+// The paths wanted, each once and in the order of the table. A full name chooses its path alone, although
+// it may be part of another one's name.
+std::vector<CBenchPath> ChoosePaths(const std::vector<CBenchPath>& paths, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return paths;
+    std::set<size_t> chosen;
+    for (const QString& text : wanted) {
+        std::set<size_t> found;
+        QStringList names;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QString name = QString::fromLatin1(paths[i].Name);
+            names.append(name);
+            if (name.compare(text, Qt::CaseInsensitive) == 0) {
+                found = {i};
+                break;
+            }
+            if (name.contains(text, Qt::CaseInsensitive))
+                found.insert(i);
+        }
+        if (found.empty())
+            RefuseArguments(u"no path is named like '%1'; the paths are:\n%2"_s.arg(text, names.join(u'\n')));
+        chosen.merge(found);
+    }
+    std::vector<CBenchPath> result;
+    for (const size_t i : chosen)
+        result.push_back(paths[i]);
+    return result;
+}
+
+// The size with thousands separators, whatever the machine's locale.
+QByteArray SizeText(int size)
+{
+    return QLocale(QLocale::English).toString(size).toUtf8();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const CBenchServices programServices;
-    const CBenchHome home;
-    Image::RegisterImageClasses();
-
-    struct CPath
-    {
-        const char* Name;
-        std::function<double(int)> Run;
-    };
-    double pdfSize[std::size(kSizes)] = {};
-    int sizeIndex = 0;
-    const CPath paths[] = {
+    // Bytes per page by the number of pages; empty unless the PDF path runs.
+    std::map<int, double> pdfSizes;
+    const std::vector<CBenchPath> paths = {
         {"documents of one page", [](int count) { return DocumentPerPage(count, false); }},
         {"documents of one page, each selected", [](int count) { return DocumentPerPage(count, true); }},
-        {"PDF pages", [&](int count) { return PdfDocument(count, pdfSize[sizeIndex]); }},
+        {"PDF pages", [&](int count) { return PdfDocument(count, pdfSizes[count]); }},
         {"pages added one by one", AddPages},
         {"pages of a later batch selected", SelectLaterBatch},
         {"select-all on pages of a later batch", SelectAllOfLaterBatch},
     };
-
-    std::printf("%-38s %12s %12s %12s  (microseconds per item)\n", "path", "1,000", "16,000", "64,000");
+    // A refused command line ends the program here, before there is a folder to clear away.
+    const CScalingOptions options = ReadOptions(application);
+    const std::vector<CBenchPath> chosen = ChoosePaths(paths, options.Paths);
+
+    const CBenchServices programServices;
+    const CBenchHome home;
+    Image::RegisterImageClasses();
+
+    std::printf("%-38s", "path");
+    for (const int size : options.Sizes)
+        std::printf(" %12s", SizeText(size).constData());
+    std::printf("  (microseconds per item)\n");
     double worst = 0;
-    for (const CPath& path : paths) {
-        double perItem[std::size(kSizes)] = {};
-        for (sizeIndex = 0; sizeIndex < int(std::size(kSizes)); ++sizeIndex) {
+    for (const CBenchPath& path : chosen) {
+        std::vector<double> perItem;
+        for (const int size : options.Sizes) {
             double best = 1e300;
-            for (int i = 0; i < kRepeats; ++i)
-                best = std::min(best, path.Run(kSizes[sizeIndex]));
-            perItem[sizeIndex] = best * 1e6 / kSizes[sizeIndex];
-        }
-        std::printf("%-38s %12.2f %12.2f %12.2f\n", path.Name, perItem[0], perItem[1], perItem[2]);
-        worst = std::max(worst, perItem[2] / perItem[0]);
+            for (int i = 0; i < options.Repeats; ++i)
+                best = std::min(best, path.Run(size));
+            perItem.push_back(best * 1e6 / size);
+        }
+        std::printf("%-38s", path.Name);
+        for (const double microseconds : perItem)
+            std::printf(" %12.2f", microseconds);
+        std::printf("\n");
+        worst = std::max(worst, perItem.back() / perItem.front());
     }
-    std::printf("PDF bytes per page: %.0f at 1,000, %.0f at 16,000, %.0f at 64,000 pages\n", pdfSize[0], pdfSize[1],
-                pdfSize[2]);
-    std::printf("largest ratio of the time per item at 64,000 to 1,000: %.2f (goal 2.00)\n", worst);
+    if (!pdfSizes.empty()) {
+        const char* before = "PDF bytes per page:";
+        for (const auto& [size, bytes] : pdfSizes) {
+            std::printf("%s %.0f at %s", before, bytes, SizeText(size).constData());
+            before = ",";
+        }
+        std::printf(" pages\n");
+    }
+    if (options.Sizes.size() > 1)
+        std::printf("largest ratio of the time per item at %s to %s: %.2f (goal 2.00)\n",
+                    SizeText(*options.Sizes.rbegin()).constData(), SizeText(*options.Sizes.begin()).constData(), worst);
     return 0;
 }
